When a forked child fails in the preferences tests, the report explains little. A child killed by a signal shows only that WIFEXITED was false, without the signal. The full-disk test shows a bare exit status whose bits must be decoded by hand. Both tests that fork should report the signal, and the full-disk test should state in words which checks failed, so a failure is understandable from the test output alone.

Both tests that fork collect the child with waitpid and then assert WIFEXITED(status). If the child dies from a signal, that assertion stops the test and prints only that the expression was false. The signal number is held in status, but it never reaches the output. This matters most in the test of saving at exit, because its own comment says that using the shared store during exit must not crash the child. A crash is exactly the outcome that this test reports worst.

The full-disk test has a second weakness. After WIFEXITED it compares WEXITSTATUS(status) with 0, so a failing child shows up as a plain integer. The child builds that integer as a bit mask, with one bit per failed check, so a reader has to open the test and decode the number. The bits I rely on are 1 for a save that wrongly succeeds, 2 for lost unsaved marks, 4 for a value of the wrong size and 8 for a later save that fails. I still have to check the order of my descriptions against the child's code, because a swapped pair would mislead more than a bare number does.

I want one small helper, DescribeEnd, in the file's anonymous namespace. It takes the wait status and an optional list of descriptions, lowest bit first. Printing from the child instead would cover failed checks but not a signal, since a killed child cannot report its own death. The parent holds the status in both situations, so the text belongs there. The helper only builds a string for the assertion messages, and the conditions of the existing assertions stay as they are.

For example, if the child exits with status 5, the full-disk test currently shows 5 against 0. With the helper it also says that the child exited with status 5, that the save over the size limit returned true and that the big value was lost or cut short. If the child is killed by signal 11, both tests currently show only a false WIFEXITED(status), and they will then add "child killed by signal 11". The raw number stays in the text because an exit status may come from something other than these checks, and a bit without a description adds no line.

Both waitpid calls pass 0 as options, so a returned child has normally either exited or been killed, and two branches are enough. The test of saving at exit needs the message only on WIFEXITED, because it has no bit mask and EXPECT_EQ already prints its exit status. I print the signal as a number, which identifies it without another include. No new test is needed, since the text appears only on failure and the present assertions still decide whether a test passes.

@@ -40,6 +40,21 @@
 void WriteAll(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Says how a forked child ended, for the message of a failed check on its wait status. When the
+// exit status is a bit mask of failed checks, `failures` describes the bits, lowest bit first.
+std::string DescribeEnd(int status, std::initializer_list<const char*> failures = {}) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The number is always given, since a status can also come from outside the checks.
+    std::string text = "child exited with status " + std::to_string(code);
+    int bit = 1;
+    for (const char* failure : failures) {
+        if (code & bit) text += std::string("\n  ") + failure;
+        bit <<= 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -317,8 +332,15 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // In the order of the bits that the child sets: 1, 2, 4, 8.
+    const std::string end = DescribeEnd(status, {
+                                                    "the save over the size limit returned true",
+                                                    "the failed save left no unsaved changes",
+                                                    "the big value was lost or cut short",
+                                                    "the save after lifting the limit failed",
+                                                });
+    ASSERT_TRUE(WIFEXITED(status)) << end;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << end;
     Preferences after(db);
     EXPECT_EQ(after.GetInt("before"), 1);
     EXPECT_EQ(after.GetString("big").size(), 512u * 1024u);
@@ -340,7 +362,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
     // Covers the late write too: using the shared store during exit must not crash the child.
     // Whether "late" reaches the disk is not checked.
     EXPECT_EQ(WEXITSTATUS(status), 0);
